Several window tests promise that an action touches just one row, or no row at all, but they check this through a few columns, the file names or the row count. A wrong write to any other column of a neighbouring row would pass unnoticed. Adding, selecting, moving, removing, refused renames and refused files should be checked against everything the list holds for the rows that must stay the same, and a failure should name the row and column. Choices made with one row selected, with no row selected, and selection alone need such cases too.

The weakness lies in how these tests state that something stays the same. AddingANewFileNeverRewritesTheSelectedRow carries a strong promise in its name, yet for row 0 it compares VideoBitrate alone. A row has a caption column and twenty-four sub-items, and some of them, such as the format key and the preset positions, decide what the row converts to. If an add put the new file's frame rate into row 0, the present test would still pass.

The same pattern appears where a file or folder is refused. After notes.txt is added alone, the test checks that rows() is still 3 and that the groups are unchanged. After the folder that holds just x.txt, it checks that rows() is still 2. A row count says nothing about what the rows contain, and an add ends with selection handling, which is the kind of code that could write into a row by mistake.

I want one way to take the whole list as the view reads it, and one way to compare two such readings. shownRow reads every column of a row through the model of lvFiles, and shownRows does this for each row. I read the model rather than fileList(), because the existing checks read the list through the view as well, and because the texts include the values that are computed from a row's settings.

I could compare the typed settings of the rows with operator== instead. That would miss the task number, the progress and the estimate, which are separate members of a MediaRow, and a mismatch would print poorly. I could also add more col() checks to each test, but every such list would be incomplete again as soon as somebody adds a column. Taking the column count from the model avoids that.

A plain EXPECT_EQ on two nested lists would probably print every text of every row on failure. So sameRows returns an AssertionResult. It reports different row counts first, because indexing the expected rows would otherwise run past their end. After that it stops at the first cell that differs and gives its row, its column and both texts. Both readings come from the same model, so their rows have the same number of columns.

Take the add test as a first example. Row 0 is a.avi with VideoBitrate "1600000". Suppose that adding b.avi turned its frame rate from "25.00" into another text. Under the present lines both VideoBitrate checks see "1600000" and the test passes. Under the new lines the first row of the second reading differs from the first reading in the frame rate column, and the failure names row 0, that column, the wrong text and "25.00". The existing bitrate checks stay, because they also state the expected value itself.

Moving a row gives exact expectations. With the rows read as added, moving row 1 up must give added[1], added[0], added[2], and moving it down twice must then give added[0], added[2], added[1]. This covers the remark that numbers travel with the content, since the task number is one of the columns. It also extends the remark to the output name, the format and the other columns, which the present checks of names() and one TaskNumber do not reach.

Removal is the one action here that rightly changes other rows, so the expectation needs a small allowance. withTaskNumber takes a row as it was read and replaces only its task number. In the test that stops a run and removes row 1, the remaining rows must be the stopped first row as it was and the third row with the number 2. Adding c.avi afterwards must leave both alone. The mark of a stop belongs to the row until its next run begins, so reading the progress column there is safe.

A second example is a new case without a run. Three files are added with the task numbers 1, 2 and 3, and the first row is removed. The expected rows are the old second row with the number 1 and the old third row with the number 2, equal in every other column. The case then adds longer.avi, which must take the number 3. The present removal in the moving test takes away the row with number 3, the highest, so no number has to come down there.

The catalogue lists deserve cases of their own, because a choice in them writes into the selected row. With three rows and row 1 selected, the choice of the bitrate at position 5 must give row 1 "1600000", and WAV must give it the format key "302" and the name b.wav. Rows 0 and 2 must equal their earlier readings after each step. For row 1 I compare the changed values directly and pass its current reading to sameRows, so that the comparison concerns its neighbours.

With no row selected, the same choices are meant for files still to come. The new case clears the selection, chooses the bitrate and then WAV, and expects both rows to be unchanged. It then adds c.avi and expects "302" and c.wav for it. Without that last part, the case would also pass if the choices had simply been lost.

Selection alone is the riskiest path, because it puts a row's stored choice back into the lists, and the change handlers of those lists write into the selected row. I give the three rows different formats: FLV at 1600 kbps, WAV and MP4. The case then selects them in an order that goes forwards and backwards. After each selection the category list must show 0, 2 or 1 for rows 0, 1 and 2, and the whole list must equal the first reading. I wait with settle() each time, so that the opening of the preview is covered as well.

For refused names, the comparison belongs after Esc at the end of each turn of the loop. At that point the editor is closed and the row should be exactly as it was before the loop. The present check of OutputFile comes right after Return and stays, because it covers the moment when the refusal is shown. The file film.srt gets the same treatment: the four rows are read before it is added and compared after it is skipped.

What remains to be checked is that no column changes on its own while a test waits. The estimate of a row in the quality mode may arrive later from a sample encode, but these cases use only the bitrate presets and plain formats, so that probably never happens here. I avoid comparing whole rows during a run for the same reason, since the progress columns move then. The only readings taken near a run are made after Stop, and no report of that run arrives after Stop returns.

@@ -31,6 +31,46 @@
         return testmedia::makeAvClip(p, 60.0, 640, 480) ? p : QString();
     }();
     return path;
+}
+
+// Every column of the list's rows, the hidden ones too, as the view reads them: what a test
+// compares when an action must leave a row alone.
+using ShownRows = QList<QStringList>;
+
+QStringList shownRow(TForm1& window, int row) {
+    const QAbstractItemModel* model = window.testUi().lvFiles->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+ShownRows shownRows(TForm1& window) {
+    ShownRows all;
+    for (int row = 0; row < window.testUi().lvFiles->model()->rowCount(); ++row)
+        all << shownRow(window, row);
+    return all;
+}
+
+// A row as it was read, but for its task number: what a removal makes of the rows it keeps.
+QStringList withTaskNumber(QStringList row, int number) {
+    row[medialist::columnOf(S::TaskNumber)] = QString::number(number);
+    return row;
+}
+
+// Whether two readings of the list are equal; a failure names the first cell that differs.
+::testing::AssertionResult sameRows(const ShownRows& shown, const ShownRows& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << shown.size() << " rows, not " << expected.size();
+    for (int row = 0; row < shown.size(); ++row)
+        for (int column = 0; column < shown[row].size(); ++column)
+            if (shown[row][column] != expected[row][column])
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": \""
+                       << shown[row][column].toStdString() << "\", not \""
+                       << expected[row][column].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,13 +101,17 @@
     addOne(Clips::get().path(QStringLiteral("a.avi")));
     w->selectPreset(catalogue::PresetKind::VideoBitrate, 5); // "1600 kbps"
     EXPECT_EQ(col(0, S::VideoBitrate), QStringLiteral("1600000"));
+    const ShownRows alone = shownRows(*w);
     addOne(Clips::get().path(QStringLiteral("b.avi")));
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(col(0, S::VideoBitrate), QStringLiteral("1600000"));
     EXPECT_EQ(col(1, S::VideoBitrate), QStringLiteral("1600000"));
+    const ShownRows both = shownRows(*w);
+    EXPECT_TRUE(sameRows(both.mid(0, 1), alone));
     // back on row A, the lists show A's own choice
     w->selectRow(0);
     EXPECT_EQ(w->testUi().bsSkinComboBox2->currentText(), QStringLiteral("1600 kbps"));
+    EXPECT_TRUE(sameRows(shownRows(*w), both));
     EXPECT_EQ(col(0, S::VideoBitrate), QStringLiteral("1600000"));
 }
 
@@ -95,6 +139,68 @@
     EXPECT_EQ(w->testUi().bsSkinOfficeComboBox2->currentIndex(), 4);
 }
 
+TEST_F(WindowFlow, AChoiceInTheListsReachesTheSelectedRowAlone) {
+    for (const char* n : {"a.avi", "b.avi", "c.avi"})
+        addOne(Clips::get().path(QString::fromLatin1(n)));
+    ASSERT_EQ(rows(), 3);
+    const ShownRows before = shownRows(*w);
+    w->selectRow(1);
+    w->selectPreset(catalogue::PresetKind::VideoBitrate, 5); // "1600 kbps"
+    EXPECT_EQ(col(1, S::VideoBitrate), QStringLiteral("1600000"));
+    EXPECT_TRUE(sameRows(shownRows(*w), {before[0], shownRow(*w, 1), before[2]}));
+
+    w->selectCategory(2);
+    w->selectFormat(2); // WAV
+    EXPECT_EQ(col(1, S::FormatKey), QStringLiteral("302"));
+    EXPECT_EQ(col(1, S::OutputFile), QStringLiteral("b.wav"));
+    EXPECT_EQ(col(1, S::TaskNumber), QStringLiteral("2"));
+    EXPECT_TRUE(sameRows(shownRows(*w), {before[0], shownRow(*w, 1), before[2]}));
+}
+
+// With no row selected, a choice is for the files still to come.
+TEST_F(WindowFlow, AChoiceWithNoRowSelectedChangesNoRow) {
+    addOne(Clips::get().path(QStringLiteral("a.avi")));
+    addOne(Clips::get().path(QStringLiteral("b.avi")));
+    const ShownRows before = shownRows(*w);
+    w->testUi().lvFiles->clearSelection();
+    w->selectPreset(catalogue::PresetKind::VideoBitrate, 5); // "1600 kbps"
+    EXPECT_TRUE(sameRows(shownRows(*w), before));
+    w->selectCategory(2);
+    w->selectFormat(2); // WAV
+    EXPECT_TRUE(sameRows(shownRows(*w), before));
+
+    addOne(Clips::get().path(QStringLiteral("c.avi")));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(col(2, S::FormatKey), QStringLiteral("302"));
+    EXPECT_EQ(col(2, S::OutputFile), QStringLiteral("c.wav"));
+    EXPECT_TRUE(sameRows(shownRows(*w).mid(0, 2), before));
+}
+
+// Selecting puts a row's choice back into the lists; nothing of that may write into a row.
+TEST_F(WindowFlow, SelectingRowsOfDifferentFormatsChangesNoRow) {
+    addOne(Clips::get().path(QStringLiteral("a.avi")));
+    w->selectPreset(catalogue::PresetKind::VideoBitrate, 5); // a: FLV at "1600 kbps"
+    addOne(Clips::get().path(QStringLiteral("b.avi")));
+    w->selectCategory(2);
+    w->selectFormat(2); // b: WAV
+    addOne(Clips::get().path(QStringLiteral("c.avi")));
+    w->selectCategory(1);
+    w->selectFormat(1); // c: MP4
+    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(col(0, S::OutputFile), QStringLiteral("a.flv"));
+    ASSERT_EQ(col(1, S::OutputFile), QStringLiteral("b.wav"));
+    ASSERT_EQ(col(2, S::OutputFile), QStringLiteral("c.mp4"));
+
+    const ShownRows before = shownRows(*w);
+    const int categoryOfRow[] = {0, 2, 1};
+    for (int row : {0, 1, 2, 1, 0, 2}) {
+        w->selectRow(row);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(w->testUi().bsSkinOfficeComboBox2->currentIndex(), categoryOfRow[row]) << row;
+        EXPECT_TRUE(sameRows(shownRows(*w), before)) << "after selecting row " << row;
+    }
+}
+
 TEST_F(WindowFlow, SeveralFilesComeInReverseAndNonMediaIsSkipped) {
     addMany(
         {Clips::get().path(QStringLiteral("a.avi")), Clips::get().path(QStringLiteral("notes.txt")),
@@ -109,10 +215,12 @@
 
     // a non-media file alone adds nothing and changes no group
     const auto groups = w->groupStates();
+    const ShownRows before = shownRows(*w);
     rec.dialogFilters.clear();
     addOne(Clips::get().path(QStringLiteral("notes.txt")));
     EXPECT_EQ(rec.dialogFilters, medialist::openDialogNameFilters());
     EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(sameRows(shownRows(*w), before));
     EXPECT_EQ(w->groupStates(), groups);
 }
 
@@ -167,6 +275,7 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(rec.messages.isEmpty());
 
+    const ShownRows before = shownRows(*w);
     QTemporaryDir texts;
     QFile::copy(Clips::get().path(QStringLiteral("notes.txt")),
                 texts.filePath(QStringLiteral("x.txt")));
@@ -174,6 +283,7 @@
     w->testUi().ddAddFolder->trigger();
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(sameRows(shownRows(*w), before));
     EXPECT_EQ(rec.messages,
               QStringList({QStringLiteral("提示|在该目录没有发现可以用的视频或音频文件！")}));
 }
@@ -188,11 +298,13 @@
         return n;
     };
     ASSERT_EQ(names(), QStringList({"a.avi", "b.avi", "c.avi"}));
+    const ShownRows added = shownRows(*w);
     w->selectRow(1);
     w->testUi().actMoveUp->trigger();
     EXPECT_EQ(names(), QStringList({"b.avi", "a.avi", "c.avi"}));
     EXPECT_EQ(w->selectedRowIndex(), 0);
     EXPECT_EQ(col(0, S::TaskNumber), QStringLiteral("2")); // numbers travel with the content
+    EXPECT_TRUE(sameRows(shownRows(*w), {added[1], added[0], added[2]})); // and so does the rest
     w->testUi().actMoveUp->trigger();
     EXPECT_EQ(names(), QStringList({"b.avi", "a.avi", "c.avi"}));
     w->testUi().actMoveDown->trigger();
@@ -200,6 +312,7 @@
     EXPECT_EQ(names(), QStringList({"a.avi", "c.avi", "b.avi"}));
     EXPECT_EQ(w->selectedRowIndex(), 2);
     EXPECT_EQ(w->fileList().rows().size(), 3u); // the option records are the rows' own
+    EXPECT_TRUE(sameRows(shownRows(*w), {added[0], added[2], added[1]}));
 
     // remove the middle row (task number 3): the numbers above it come down
     w->selectRow(1);
@@ -220,6 +333,24 @@
     w->testUi().tbRemove->click(); // disabled: nothing
     w->btnRemoveClick();
     EXPECT_EQ(rec.messages.last(), QStringLiteral("提示|请先选择您需要删除的项目！"));
+}
+
+// The numbers above a removed row's come down by one; the rows keep everything else.
+TEST_F(WindowFlow, RemovingTheFirstRowOnlyRenumbersTheOthers) {
+    for (const char* n : {"a.avi", "b.avi", "c.avi"})
+        addOne(Clips::get().path(QString::fromLatin1(n)));
+    ASSERT_EQ(rows(), 3);
+    const ShownRows before = shownRows(*w);
+    w->selectRow(0);
+    w->testUi().tbRemove->click();
+    ASSERT_TRUE(settle());
+    const ShownRows kept = {withTaskNumber(before[1], 1), withTaskNumber(before[2], 2)};
+    EXPECT_TRUE(sameRows(shownRows(*w), kept));
+    // the next file takes the number that came free at the end
+    addOne(Clips::get().path(QStringLiteral("longer.avi")));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(col(2, S::TaskNumber), QStringLiteral("3"));
+    EXPECT_TRUE(sameRows(shownRows(*w).mid(0, 2), kept));
 }
 
 // After a run the rows' tasks are the engine's: removing a row removes its task, and the rows
@@ -234,14 +365,19 @@
     ASSERT_TRUE(waitUnderWay(0, col(0, S::CurrentTime)));
     w->testUi().tbStop->click();
     ASSERT_EQ(w->FFVCL->TaskCount(), 3);
+    const ShownRows stopped = shownRows(*w);
     w->selectRow(1);
     w->testUi().tbRemove->click();
     EXPECT_EQ(w->FFVCL->TaskCount(), 2);
     EXPECT_EQ(col(0, S::TaskNumber), QStringLiteral("1"));
     EXPECT_EQ(col(1, S::TaskNumber), QStringLiteral("2"));
+    // what the run left in the rows stays with them
+    const ShownRows kept = {stopped[0], withTaskNumber(stopped[2], 2)};
+    EXPECT_TRUE(sameRows(shownRows(*w), kept));
     // a row added now has the next number and no task until the next Start
     addOne(Clips::get().path(QStringLiteral("c.avi")));
     EXPECT_EQ(col(2, S::TaskNumber), QStringLiteral("3"));
+    EXPECT_TRUE(sameRows(shownRows(*w).mid(0, 2), kept));
     EXPECT_EQ(w->FFVCL->TaskCount(), 2);
 }
 
@@ -275,6 +411,7 @@
 TEST_F(WindowFlow, RenameRefusesNamesThatAreNotFileNames) {
     addOne(Clips::get().path(QStringLiteral("clip.mp4")));
     ASSERT_EQ(col(0, S::OutputFile), QStringLiteral("clip.flv"));
+    const ShownRows before = shownRows(*w);
     for (const char* typed : {"../../escaped", "a/b:c*?", "..", "sub/name", "CON", ""}) {
         rec.messages.clear();
         w->testUi().N26->trigger();
@@ -287,6 +424,7 @@
         // the editor stays for a correction, and Esc gives up
         EXPECT_TRUE(w->testUi().edt->isVisibleTo(w.get())) << typed;
         QTest::keyClick(w->testUi().edt, Qt::Key_Escape);
+        EXPECT_TRUE(sameRows(shownRows(*w), before)) << typed;
     }
     // a name in Chinese with blanks is a file name
     rec.messages.clear();
@@ -611,8 +749,10 @@
     // the next add takes the notice away, and a clean add leaves none
     addOne(Clips::get().path(QStringLiteral("clip.mp4")));
     EXPECT_EQ(list->notice(), QString());
+    const ShownRows before = shownRows(*w);
     addOne(Clips::get().path(QStringLiteral("film.srt")));
     EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(sameRows(shownRows(*w), before));
     EXPECT_TRUE(list->notice().startsWith(QStringLiteral("有 1 个文件无法添加")));
     w->testUi().tbClear->click();
     EXPECT_EQ(list->notice(), QString());
